The debug traffic code spells out the same wire details in more than one place. The start bytes and the byte order of the packet number are written once for the data packet and again for the server's acknowledgement. The direction letter is put in front of the bytes by hand in several steps, and the signal value is worked out on every call although one step uses it. Please state each of these details once, so that the two packet kinds cannot drift apart. The bytes produced at every step must stay exactly as they are.

The code that builds debug frames knows two kinds of packet: the data packet that the logger sends in step 6, and the acknowledgement that the server returns in the default branch of the switch. Both open with 0xAA and 0xA5, and both carry the packet number as two bytes, low byte first. Today DataPacket writes the start bytes in a braced initialiser and the number with push_back calls, and the default branch writes them all again inside a braced vector initialiser. Nothing ties the two together, so someone who touches one layout can easily miss the other.

A second repetition concerns the direction letter. Text starts a vector with the direction and inserts the characters of a string behind it. Step 6 does the same thing with the packet bytes, in its own local vector, because Text only accepts a std::string. The default branch does it a third time by listing kFromServer as the first element of the acknowledgement. As a result, the acknowledgement as a packet and the frame around it are hard to tell apart when reading.

Two smaller points belong to the same cleanup. The call to DataPacket with packetNumber_, seconds, deviceId and layout is written out in step 4 and again in step 6, although the length announced in step 4 is only right if both calls agree. The local variable signal is computed before the switch on every call, but only step 1 puts it into its text.

I start with the direction letter. A function Frame takes a direction and a vector of bytes and returns the letter followed by those bytes. Text keeps its signature and becomes a thin wrapper that turns the string into bytes and passes them to Frame, so the steps that return plain modem text can go on calling it. I could make Frame a template that accepts both strings and vectors, but then a string literal passed directly would bind as a character array, and its terminating zero would end up in the frame. With a std::string parameter on Text, that mistake cannot happen.

For the packets themselves, I name the two start bytes kStart1 and kStart2, and I add AppendNumber for the two number bytes. One helper that writes the start bytes and the number together looks tempting, but it does not fit. The acknowledgement has 0x80 between the start bytes and the number, whereas the data packet goes straight from the start bytes to the number. A shared header function would need a parameter for that one byte, which is harder to read than two small pieces.

The acknowledgement then gets its own function, AckPacket, next to DataPacket. It returns the packet without the direction letter, just as DataPacket does, so both go through Frame in the same way. Its last byte stays a literal 0x00. I do not replace it with the XOR check that ends the data packet, because the present code does not compute one there, and using it would change the bytes for almost every packet number.

In Next, a small lambda named packet captures the arguments and calls DataPacket. Step 4 uses packet().size() and step 6 uses Frame(kToServer, packet()). Building the packet once before the switch would be shorter still, but then all nine steps would pay for a packet that only two of them need. The lambda costs nothing until it is called. The packet is still built in step 4 only to be measured, so the comment there remains true.

The packet number needs care, because its timing is visible in the output. At present the acknowledgement is filled from packetNumber_ first, and the increment follows before the return. Passing packetNumber_++ to AckPacket keeps this order, since the function receives the old value while the member moves on. The member is a std::uint16_t, so 65535 still goes out as FF FF and the next round still starts at 0.

As an example, take packet number 258, which is 0x0102. Under the present lines the default branch returns the letter R followed by AA A5 80 02 01 00. Under the new lines AckPacket(258) gives AA A5 80, AppendNumber adds 02 and 01, the final 00 follows, and Frame puts R in front, so the seven bytes are identical. The data packet for the same number begins AA A5 02 01 in both versions.

For step 4, take a device ID of 15 characters and four channels. The length formula in DataPacket gives 56, so the text is AT+CIPSEND=56 followed by a carriage return and a line feed, before and after. In step 1, a signal of 20 yields +CSQ: 20,0 inside the same line breaks as now. Moving the GsmSignalAt call into that step cannot alter the value, because the function depends only on the seconds it is given.

No caller has to change. The device code calls Next on its debugTraffic_ member with the device's seconds, the device ID and the layout, and it receives the same vector as today. Everything I add is in the unnamed namespace or local to Next, so the header stays as it is. The only extra cost is that Text and AckPacket now each make a temporary vector before Frame copies it, which does not matter for a few dozen bytes.

A test should pin down the bytes, since this work must leave them alone. One useful case runs a full round of nine calls and compares the acknowledgement with the expected seven bytes, then runs a second round and checks that the number has gone up by one in both the data packet and the acknowledgement. Another compares the length announced in step 4 with the size of the step 6 frame less its direction letter, for two and for four channels. A text frame should also be checked to end in its line feed, with no zero byte after it.

@@ -15,11 +15,26 @@
 namespace lgcset::sim {
 
 namespace {
-// Puts the direction letter in front of the text's bytes.
+// The two bytes that open a packet, whichever side sends it.
+constexpr std::uint8_t kStart1 = 0xAA;
+constexpr std::uint8_t kStart2 = 0xA5;
+
+// Puts the direction letter in front of the bytes exchanged.
+std::vector<std::uint8_t> Frame(std::uint8_t direction, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out{direction};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The same for a text, sent without a terminating zero.
 std::vector<std::uint8_t> Text(std::uint8_t direction, const std::string& text) {
-    std::vector<std::uint8_t> out{direction};
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    return Frame(direction, {text.begin(), text.end()});
+}
+
+// Appends a packet number, low byte first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint16_t number) {
+    out.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(number >> 8));
 }
 
 // The data packet the logger uploads: a start byte, the packet number, the device ID, the
@@ -30,9 +45,8 @@
     // Packet length is 4 header bytes, the device ID, 6 time bytes, 6 bytes per sensor channel, 6
     // bytes of signal item and 1 check byte. With a 15-character ID and 4 channels that is
     // 4+15+6+24+6+1 = 56.
-    std::vector<std::uint8_t> p{0xAA, 0xA5};
-    p.push_back(static_cast<std::uint8_t>(number & 0xFF));
-    p.push_back(static_cast<std::uint8_t>(number >> 8));
+    std::vector<std::uint8_t> p{kStart1, kStart2};
+    AppendNumber(p, number);
     p.insert(p.end(), deviceId.begin(), deviceId.end());
     const CivilTime t = FromSeconds(seconds);
     // The year is sent as two digits, so 2024 becomes 24.
@@ -53,6 +67,14 @@
     p.push_back(check);
     return p;
 }
+
+// The server's acknowledgement of a data packet, which repeats the packet's number.
+std::vector<std::uint8_t> AckPacket(std::uint16_t number) {
+    std::vector<std::uint8_t> p{kStart1, kStart2, 0x80};
+    AppendNumber(p, number);
+    p.push_back(0x00);
+    return p;
+}
 }  // namespace
 
 std::vector<std::uint8_t> DebugTraffic::Next(std::int64_t seconds, const std::string& deviceId,
@@ -61,48 +83,36 @@
     const std::size_t step = step_;
     // The step advances before the switch, and after step 8 it wraps back to 0.
     step_ = (step_ + 1) % kSteps;
-    const int signal = static_cast<int>(GsmSignalAt(seconds));
+    // Steps 4 and 6 must agree on the packet, so both build it here.
+    const auto packet = [&] { return DataPacket(packetNumber_, seconds, deviceId, layout); };
     switch (step) {
         case 0:
             return Text(kToServer, "AT+CSQ\r\n");
         case 1:
             // The signal value comes from the same GsmSignalAt source as the packet's signal item
             // at this second.
-            return Text(kFromServer, "\r\n+CSQ: " + std::to_string(signal) + ",0\r\n\r\nOK\r\n");
+            return Text(kFromServer, "\r\n+CSQ: " +
+                                         std::to_string(static_cast<int>(GsmSignalAt(seconds))) +
+                                         ",0\r\n\r\nOK\r\n");
         case 2:
             return Text(kToServer, "AT+CIPSTATUS\r\n");
         case 3:
             return Text(kFromServer, "\r\nOK\r\n\r\nSTATE: CONNECT OK\r\n");
-        case 4: {
+        case 4:
             // The packet is built only to measure it. Its size depends on the ID length and the
             // channel count, not on the time or the number, so the announced size matches step 6
             // even when that step runs at another second.
-            const std::size_t size = DataPacket(packetNumber_, seconds, deviceId, layout).size();
-            return Text(kToServer, "AT+CIPSEND=" + std::to_string(size) + "\r\n");
-        }
+            return Text(kToServer, "AT+CIPSEND=" + std::to_string(packet().size()) + "\r\n");
         case 5:
             return Text(kFromServer, "\r\n> ");
-        case 6: {
-            std::vector<std::uint8_t> out{kToServer};
-            const auto packet = DataPacket(packetNumber_, seconds, deviceId, layout);
-            out.insert(out.end(), packet.begin(), packet.end());
-            return out;
-        }
+        case 6:
+            return Frame(kToServer, packet());
         case 7:
             return Text(kFromServer, "\r\nSEND OK\r\n");
-        default: {
-            // The server's acknowledgement of the packet.
-            std::vector<std::uint8_t> out{kFromServer,
-                                          0xAA,
-                                          0xA5,
-                                          0x80,
-                                          static_cast<std::uint8_t>(packetNumber_ & 0xFF),
-                                          static_cast<std::uint8_t>(packetNumber_ >> 8),
-                                          0x00};
-            // The number is a uint16_t, so after 65535 it wraps to 0.
-            ++packetNumber_;
-            return out;
-        }
+        default:
+            // The acknowledgement carries the number before it advances. The number is a
+            // uint16_t, so after 65535 it wraps to 0.
+            return Frame(kFromServer, AckPacket(packetNumber_++));
     }
 }
 
